The cases for sizing the window from the screen split each repeat the same long settings key, although they differ only in the percentage, and the test builds its expected file twice. Make each case state just its numbers, so the tables are easy to read and extend, with the same checks kept.

SplitCase holds a complete settings line in its `line` member, so the three entries under `Splits` each spell out `kolik_procent_ma_prava_cast_obrazovky(norm60procent)` before the number that matters. The long text forces two of the entries onto two lines and hides the percentages 95, 5 and 2000000000. The test body also calls `withLine(kDefaultFile, 21, GetParam().line)` twice, once for the input and once for the expected output, and a reader has to compare the two calls to see that they are the same.

I let the case carry the percentage as an `int32_t`, the type that `screenSplitPercent` has in the state, and build the line once in the test body. The resulting file text goes into one local, which is both written before construction and compared after `writeSettings`. This states the round trip directly: what was read must come back unchanged. A shared constant for the key would shorten the entries too, but every case would still have to concatenate it. I cannot shorten the key to a dummy word either. The reader ignores keys, but the final comparison covers the whole file, so line 21 has to carry the key that the writer produces.

The values stay the same. For the first case, the present code takes the line ending in `95` from the table. The new code appends `std::to_string(95)` to the same key and the blank, which gives an identical line, and the expected width is still 1520. For the overflow case, 2000000000 fits in an `int32_t` and prints as the same ten digits without grouping, so the expected width is still `INT32_MAX`.

A numeric member can no longer express a split written in hexadecimal or followed by stray characters. None of these cases needs that, and such a spelling would probably not survive the write-back comparison anyway. The width check, the successful write and the byte comparison all remain for the same three inputs, so no further test is needed.

@@ -446,7 +446,7 @@
 }
 
 struct SplitCase {
-  std::string line;
+  int32_t percent;
   int screenWidth;
   int expectedWidth;
 };
@@ -458,24 +458,25 @@
 // split whose product does not fit 32 bits gives the largest width, which
 // the window framework then bounds to the screen.
 TEST_P(SettingsSplitAtStartUp, SizesTheWindowWithTheSplitAsRead) {
-  writeBytes(iniPath(), withLine(kDefaultFile, 21, GetParam().line));
-  f.chrome.screen = {GetParam().screenWidth, 1000};
+  const SplitCase& c = GetParam();
+  const std::string line =
+      "kolik_procent_ma_prava_cast_obrazovky(norm60procent) " + std::to_string(c.percent);
+  const std::string file = withLine(kDefaultFile, 21, line);
+  writeBytes(iniPath(), file);
+  f.chrome.screen = {c.screenWidth, 1000};
   constructCurveState(f.session);
   // 95 % of 1600 gives 1520 and 5 % gives 80; 2000000000 × 1600 exceeds 32 bits, so the width is
   // INT32_MAX.
-  EXPECT_EQ(f.chrome.placedWidth, GetParam().expectedWidth);
+  EXPECT_EQ(f.chrome.placedWidth, c.expectedWidth);
   ASSERT_TRUE(writeSettings(f.s, f.dialogs));
   // The unchecked split is written back exactly as it was read.
-  EXPECT_EQ(readBytes(iniPath()), withLine(kDefaultFile, 21, GetParam().line));
+  EXPECT_EQ(readBytes(iniPath()), file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Splits, SettingsSplitAtStartUp,
-    ::testing::Values(SplitCase{"kolik_procent_ma_prava_cast_obrazovky(norm60procent) 95", 1600,
-                                1520},
-                      SplitCase{"kolik_procent_ma_prava_cast_obrazovky(norm60procent) 5", 1600, 80},
-                      SplitCase{"kolik_procent_ma_prava_cast_obrazovky(norm60procent) 2000000000",
-                                1600, INT32_MAX}));
+    ::testing::Values(SplitCase{95, 1600, 1520}, SplitCase{5, 1600, 80},
+                      SplitCase{2000000000, 1600, INT32_MAX}));
 
 }  // namespace
 }  // namespace orv
